The option page tests never look at how the UserRec option affects the display boxes. While UserRec is set, the shown Rec box, element 7, must be disabled even when the NOTE box is on. The other late boxes must follow NOTE alone, and the Rec box's value must still reach ShowRec. Today this rule could break and the tests would still pass. Please cover UserRec with and without notes, check that the box is released once UserRec is cleared, and check that the rule waits while settings are being applied. Application code stays as it is.

The display-box table describes each row by eleven box values, the one box that changes, the expected fields and a flag named lateBoxesEnabled. The enabled check is element < 7 || c.lateBoxesEnabled, so elements 7 to 10 are always expected to share one answer that depends only on the NOTE box. That is a simplification of what the program does, and the table has no way to say otherwise.

The real rule is in ReadDisplayBoxes. For elements 7 and up it calls setEnabled with o.ShowObj && !(element == 7 && o.UserRec), so element 7 has a second condition that elements 8 to 10 lack. UserRec defaults to false in PlayOptions, and no row of the table mentions it. If someone dropped the UserRec term, or applied it to element 8 by mistake, these rows would not notice, because the term has no effect while UserRec is false.

Take a row with all eleven boxes at 1 and box 7 as the one that changes. With UserRec false the handler enables elements 7 to 10, and the present check expects exactly that. With UserRec true, ShowObj is still true, but the expression for element 7 becomes true && !(true && true), which is false, while element 8 still gets true. The present check would demand true for element 7 and fail on correct code. Setting the option in the loop is therefore not enough: the expectation has to learn the exception too.

I extend the existing table because it already does most of the work. It presets every box quietly, inverts the output fields and lets one change through, and all of that is just as useful with UserRec set. A userRec member at the end of DisplayCase with a default of false leaves the existing rows as they are and keeps their meaning. Running every row with both values of UserRec would also work, but it would reindent the whole loop body and make it harder to see which rows are about the new rule.

The new expectation takes element 7 out when the row sets userRec and otherwise keeps the old formula, so rows without userRec are checked exactly as before. UserRec is an input to the handler and not one of its outputs. It must therefore hold the row's own value before the change, unlike the shown fields, which start at the opposite of what is expected so that an unwritten field shows up.

Disabling a box must not be confused with ignoring it. The handler calls setEnabled and then still stores NotClear(b), so ShowRec follows a disabled box. The new rows hold box 7 at 1, at 2 and at 0 with UserRec set and notes shown, and expect ShowRec to be true, true and false. A further row clears NOTE while UserRec is set and box 7 is ticked: all four late boxes are then disabled, and ShowRec is still true. This covers the case where both reasons to disable the box apply at once.

The table sets values in code, and that works on a disabled box as well. What a user gets from a click is a separate question, so I want a short test that clicks. It ticks NOTE and box 7 quietly, sets UserRec, and clicks box 9 to run the handler. Box 7 is then disabled, elements 8 to 10 stay enabled, and a click on box 7 leaves it at 1 with ShowRec true.

The second round of that test clears UserRec and clicks box 9 again. Box 7 must be enabled now, and the same click takes it to 0 and ShowRec to false. Running true before false matters, because a handler that could only disable the box would pass the first round and fail the second. UserRec is a plain bool, so changing it runs no handler by itself, which is why each round needs the click on box 9. The test also checks that UserRec keeps the value it was given, since the handler only reads it.

The last part is the guard. ReadDisplayBoxes returns early while ApplyingSettings is set, before it reaches setEnabled. The guarded cases beside the new one look only at option fields, so none of them would show an interlock that moved ahead of that return. A case that sets UserRec, clicks box 9 and asks whether box 7 is disabled fits the existing structure: it expects no while applying is true and yes while it is false. Options and pages are reset before each case, so UserRec does not leak into the next one.

I leave out what the page's own Load does with UserRec. It probably applies the same rule, but that still has to be checked in the page's code before a test may rely on it. Everything I assert follows from ReadDisplayBoxes and from how a disabled button treats a click, so the program itself needs no change.

@@ -204,6 +204,9 @@
     // True when the NOTE box, element 2, has a value other than 0. It concerns elements 7 to 10;
     // the boxes before them stay enabled.
     bool lateBoxesEnabled;
+    // The UserRec option while the handler runs. It disables element 7 even where lateBoxesEnabled
+    // is true, and it concerns no other box.
+    bool userRec = false;
 };
 
 TEST_F(OptionPagesTest, AnyDisplayBoxReReadsAllElevenWithTheirInterlocks) {
@@ -219,6 +222,17 @@
         {{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 2, false, false, {0, 1, 1, 1, 1, 1, 1, 1, 1}, false},
         {{2, 1, 0, 0, 0, 0, 0, 0, 2, 0, 1}, 8, true, false, {0, 0, 0, 0, 0, 0, 1, 0, 1}, false},
         {{0, 2, 2, 0, 1, 0, 2, 0, 1, 0, 2}, 5, true, true, {1, 0, 1, 0, 1, 0, 1, 0, 1}, true},
+        // With UserRec the shown Rec box is disabled despite the notes, and ShowRec still follows
+        // its value, be it ticked, grey or clear.
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 7, false, false, {1, 1, 1, 1, 1, 1, 1, 1, 1}, true,
+         true},
+        {{1, 0, 2, 1, 0, 1, 0, 2, 0, 1, 0}, 3, false, true, {1, 1, 0, 1, 0, 1, 0, 1, 0}, true,
+         true},
+        {{1, 1, 1, 0, 1, 0, 2, 0, 1, 0, 1}, 6, false, false, {1, 0, 1, 0, 1, 0, 1, 0, 1}, true,
+         true},
+        // Without notes UserRec makes no difference: the late boxes are disabled anyway.
+        {{0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, 9, true, false, {0, 1, 1, 0, 0, 1, 0, 0, 1}, false,
+         true},
     };
     PlayOptions& o = options;
     bool* const shown[] = {&o.ShowObj, &o.ShowBGA,   &o.PlaySound, &o.PlayKeySound, &o.PlayRec,
@@ -235,6 +249,8 @@
         o.NoBGA = !c.noBga;
         for (int i = 0; i < 9; ++i)
             *shown[i] = !c.shown[i];
+        // The handler reads UserRec and doesn't write it, so it gets the row's own value.
+        o.UserRec = c.userRec;
 
         // The one change whose signal gets through. Its handler must bring in the ten other boxes
         // too, which were set quietly.
@@ -246,7 +262,10 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(*shown[i], c.shown[i]) << "field " << i;
         for (int element = 0; element < 11; ++element) {
-            EXPECT_EQ(Box(element)->isEnabled(), element < 7 || c.lateBoxesEnabled) << element;
+            const bool heldByUserRec = element == 7 && c.userRec;
+            EXPECT_EQ(Box(element)->isEnabled(),
+                      element < 7 || (c.lateBoxesEnabled && !heldByUserRec))
+                << element;
             EXPECT_EQ(CheckValue(Box(element)), c.values[element]) << element;
         }
     }
@@ -263,6 +282,28 @@
         EXPECT_EQ(CheckValue(note), after) << before;
         EXPECT_EQ(options.ShowObj, after != 0);
         EXPECT_EQ(Box(9)->isEnabled(), after != 0);
+    }
+}
+
+TEST_F(OptionPagesTest, UserRecKeepsClicksFromTheShownRecBoxUntilItIsCleared) {
+    SetQuietly(Box(2), 1);
+    SetQuietly(Box(7), 1);
+    // True comes first, so the second round shows that the box is enabled again.
+    for (const bool userRec : {true, false}) {
+        SCOPED_TRACE(userRec);
+        options.UserRec = userRec;
+        // Setting the field runs no handler; a click on another display box does.
+        Box(9)->click();
+        EXPECT_EQ(Box(7)->isEnabled(), !userRec);
+        for (int element : {8, 9, 10})
+            EXPECT_TRUE(Box(element)->isEnabled()) << element;
+        EXPECT_TRUE(options.ShowRec);
+
+        // A disabled box ignores the click and stays ticked; an enabled one is cleared by it.
+        Box(7)->click();
+        EXPECT_EQ(CheckValue(Box(7)), userRec ? 1 : 0);
+        EXPECT_EQ(options.ShowRec, userRec);
+        EXPECT_EQ(options.UserRec, userRec);
     }
 }
 
@@ -295,6 +336,13 @@
     const GuardCase cases[] = {
         {"chkSet_3", true, [&] { Box(3)->click(); }, [&] { return !options.ShowBGA; }},
         {"chkSet_0", true, [&] { Box(0)->click(); }, [&] { return options.NoWAV; }},
+        // Disabling the shown Rec box for UserRec waits like the fields do.
+        {"chkSet_9", true,
+         [&] {
+             options.UserRec = true;
+             Box(9)->click();
+         },
+         [&] { return !Box(7)->isEnabled(); }},
         {"chkUPSet_2", true, [&] { page1->chkUPSet(2)->click(); }, [&] { return options.Stealth; }},
         {"chkNoEndWait", false, [&] { page2->chkNoEndWait()->click(); },
          [&] { return options.DontWait; }},
